PalmDOC compression gives no account of what it did with a record. When a text record packs badly, we cannot tell whether it lacked repeats, was full of bytes that need counted runs, or had its match search stopped by the candidate limit. Please add diagnostic output, off by default, that reports for each record its size before and after, how its bytes were divided among the encodings, and how many searches hit the limit while a usable candidate was still in range. Debug builds should also check that these figures add up. The compressed bytes must stay exactly as they are.

The compressor turns a record into four kinds of output: two-byte matches, space pairs, plain bytes and counted literal runs. All that leaves `run` is the final `QByteArray`, so a caller can compare two sizes and nothing more. If a record shrinks less than expected, the reason is lost with the `Compressor` object. I want the class to keep a small tally as it encodes and to report it once per record.

The least visible part is the search. The loop in `longestMatch` ends when the chain runs out, when `tries` reaches `chainLimit`, when a candidate lies beyond `maxDistance`, or when a match of full length is found. From outside, these endings look the same. Only the second one means that a larger `chainLimit` might have found something better, so that is the one worth counting. Without this number, anyone tuning the limit has to change it and compare output sizes blindly.

The count has to be precise to be useful. If I only noticed that `tries` had reached `chainLimit`, I would also count searches whose next candidate was already out of range or did not exist, and a higher limit would not help those. So I move the limit test out of the `for` condition and place it after the distance check. By then the candidate exists and is at most 2047 bytes away, so stopping there really does leave a usable candidate untried. The candidates compared are the same as before: `chainLimit` of them at most, in the same order, so the chosen match does not change.

The other tallies belong where each encoding is finished. A match adds one to the match count and its `length` to the bytes covered. The space-pair and plain-byte branches each add one. Literal runs are best counted in `flushRun`, just before `m_runLength` is reset, because that function handles a full run, an interrupted run and the last run alike. Counting in the branch that collects the bytes would give the byte total but not the number of runs, and each run costs a count byte in the output.

Two small inputs show the effect. For `abcabc`, the first three letters go out as plain bytes and the rest becomes a match of length 3 at distance 3, so six bytes become five. Today the caller receives those five bytes and no explanation. With the new output enabled, it receives the same five bytes, and the log says 6 -> 5 bytes, 1 match covering 3 bytes, 3 plain bytes, no pairs, no runs and no searches cut short. For a record of just two bytes that are not plain, such as one accented letter in UTF-8, `flushRun` writes a count and both bytes. The log then says 2 -> 3 bytes with 2 literal bytes in 1 run, which explains the growth at once.

The tallies also allow a cheap self-check. The matched bytes, twice the pairs, the plain bytes and the run bytes must add up to `m_size`. Two bytes per match, one per pair, one per plain byte, one per run and the run bytes must add up to `m_outLength`. I assert both sums before logging. If someone later adds an encoding and forgets to count it, or advances `i` by the wrong amount, a debug build stops at the record concerned. `Q_ASSERT` is compiled out of release builds, so nothing changes there.

For the output itself I use a Qt logging category, since the file already depends on QtCore. Its threshold is `QtInfoMsg`, so debug messages are off unless someone enables `output.palmdoc`, for instance through `QT_LOGGING_RULES`. A plain `qDebug` would print a line for each record by default, which is noise in a normal export. A warning for records that grow would be misleading too, because the two-byte example shows that growth can be correct. One debug line with both sizes lets the reader judge.

The cost when the category is off is a few integer increments and one check per record, because `qCDebug` does not format its arguments when disabled. `longestMatch` can no longer be `const`, since it updates the tally. It is a private member, so no caller is affected. I prefer that to a `mutable` member, which would hide the update.

MobiRecords.cpp stores each result by record index, so the records are probably compressed in parallel. Each `Compressor` holds its own tally, so nothing is shared between threads, though the log lines may then arrive in any order. The message carries no record number, because the compressor does not know it.

The existing tests in MobiFormatTest.cpp check sizes and should hold, because the encoding decisions are the same. A new test could enable the category, install a message handler and compare the text for `abcabc`. A second one should repeat a three-byte sequence more than `chainLimit` times within the window, with differing bytes after it so that no match reaches full length, and expect a nonzero count of searches cut short. An empty record is worth covering as well: both sums are zero and the message reports 0 -> 0 bytes.

@@ -5,13 +5,21 @@
  * three bytes: m_head holds the newest position for each key, and m_prev links each position to
  * the previous one with the same key. Every consumed position must go through remember so that
  * later matches can reach it. Output collects in a fixed buffer and is copied out at the end.
+ * With debug output enabled for the "output.palmdoc" logging category, each record also logs how
+ * its bytes were encoded and how often the search stopped at chainLimit.
  */
 #include "output/PalmDoc.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// Debug output is off by default, because it writes a line for every record. Setting
+// QT_LOGGING_RULES="output.palmdoc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPalmDoc, "output.palmdoc", QtInfoMsg)
 
 constexpr int maxDistance = 2047;
 constexpr int minMatch = 3;
@@ -53,6 +61,8 @@
                 const uint32_t code = 0x8000u | (uint32_t(distance) << 3) | uint32_t(length - minMatch);
                 put(char(code >> 8));
                 put(char(code & 0xFF));
+                ++m_stats.matches;
+                m_stats.matchBytes += length;
                 remember(i, length);
                 i += length;
                 continue;
@@ -63,11 +73,13 @@
             if (c == ' ' && i + 1 < m_size && m_data[i + 1] >= 0x40 && m_data[i + 1] <= 0x7F) {
                 flushRun();
                 put(char(m_data[i + 1] ^ 0x80));
+                ++m_stats.spacePairs;
                 remember(i, 2);
                 i += 2;
             } else if (isPlainByte(c)) {
                 flushRun();
                 put(char(c));
+                ++m_stats.plainBytes;
                 remember(i, 1);
                 ++i;
             } else {
@@ -79,6 +91,7 @@
             }
         }
         flushRun();
+        logStats();
         return QByteArray(m_out.data(), m_outLength);
     }
 
@@ -88,19 +101,36 @@
         int distance = 0;
     };
 
-    Match longestMatch(int i) const
+    // How the record was encoded, tallied along the way for logStats.
+    struct Stats {
+        int matches = 0;
+        int matchBytes = 0;
+        int spacePairs = 0;
+        int plainBytes = 0;
+        int runs = 0;
+        int runBytes = 0;
+        // Searches that used up chainLimit while another candidate was still within maxDistance.
+        int cutSearches = 0;
+    };
+
+    Match longestMatch(int i)
     {
         Match best;
         if (i + minMatch > m_size)
             return best;
         const int limit = std::min(maxMatch, m_size - i);
         int candidate = m_head[hashAt(m_data + i)];
-        for (int tries = 0; candidate >= 0 && tries < chainLimit; ++tries, candidate = m_prev[candidate]) {
+        for (int tries = 0; candidate >= 0; ++tries, candidate = m_prev[candidate]) {
             const int distance = i - candidate;
             // Chains run from newer to older positions, so once one candidate is too far away,
             // every later one is too.
             if (distance > maxDistance)
                 break;
+            // Tested after the distance, so that only searches a higher limit would prolong count.
+            if (tries == chainLimit) {
+                ++m_stats.cutSearches;
+                break;
+            }
             // The copy must lie wholly before the current position.
             const int reach = std::min(limit, distance);
             int length = 0;
@@ -133,11 +163,28 @@
         put(char(m_runLength));
         for (int k = 0; k < m_runLength; ++k)
             put(char(m_run[k]));
+        ++m_stats.runs;
+        m_stats.runBytes += m_runLength;
         m_runLength = 0;
     }
 
     void put(char byte) { m_out[m_outLength++] = byte; }
 
+    void logStats() const
+    {
+        const Stats &s = m_stats;
+        // Every input byte and every output byte belongs to exactly one of the encodings.
+        Q_ASSERT(s.matchBytes + 2 * s.spacePairs + s.plainBytes + s.runBytes == m_size);
+        Q_ASSERT(2 * s.matches + s.spacePairs + s.plainBytes + s.runs + s.runBytes == m_outLength);
+        qCDebug(lcPalmDoc,
+                "record: %d -> %d bytes; %d matches covering %d bytes, %d space pairs, "
+                "%d plain bytes, %d literal bytes in %d runs; "
+                "%d searches cut short at %d candidates",
+                m_size, m_outLength, s.matches, s.matchBytes, s.spacePairs,
+                s.plainBytes, s.runBytes, s.runs, s.cutSearches, chainLimit);
+    }
+
+    Stats m_stats;
     const uint8_t *m_data;
     int m_size;
     std::array<int16_t, 1 << hashBits> m_head;
